The tests for re-creating a user from its source page pin the all-or-nothing promise at one point: the server refusing the `DENY` that is given back. If it refuses the drop, the creation of the user or the grantable `GRANT` instead, no test shows that the earlier statements are undone and the source text stays as typed. A successful change is also checked in manual-commit mode but not with AutoTran on. Please cover these refusals and session states, and check how far each refused script got, because a half-applied re-creation costs a user its access.

Compiling the source page of an existing user is a destructive operation. The editor moves the user's schema to dbo, drops the user, creates it again and then gives back ownership, permissions and role memberships. The promise is that all of this is one transaction. The tests should therefore show that a refusal partway through leaves nothing behind, and that a change which goes through is kept whatever state the session was in.

Today the refusal side rests on one test, `RefusedGiveBackRollsTheDropBack`. It loads a rule that refuses `DENY DELETE ON OBJECT::` and compiles the same window once for each value in `kRefusals`. That is a good choice of statement, since the drop and the creation have both succeeded by then. It is still only one point in the script, though, and nothing pins down what happens when the server objects earlier or later.

Three other points matter to a user. If the drop itself is refused, the schema has already gone to dbo and has to come back. If the creation is refused, the user is gone at that moment, which is the worst place to stop. If the `GRANT` with grant option is refused, the `DENY` before it has gone through and must be undone as well. I want each of these exercised with the same four ways of meeting the refusal.

The body of the existing test is almost entirely independent of the statement being refused. It loads a rule, remembers the source text, loops over `kRefusals`, calls `CompileRefused` and `ExpectRolledBackAlone`, and checks the first question. Copying that three times would be noisy, so I move it into the fixture as `expectRefusalUndoesAll`. The function takes the opening words of the refused statement and the first part of the server's error text.

The second gap is in what the refused runs say about progress. The present test checks after the loop that the drop comes before the `DENY`, by comparing two `indexOf` results. If the drop were missing altogether, its index would be -1 and the comparison would still pass as long as the `DENY` was there. It also looks only at the log of the last pass. I would rather compare the whole sequence of known statements, in each pass, with what a complete script sends up to the refusal.

That sequence already exists in `UnchangedSourceKeepsRolesAndDeny`, but it is written out twice there: once as the patterns that reduce the batches to steps, and once as the expected result. The second list differs only in naming the return of the schema twice. I make it a function, `RecreationSteps`, and let `StepsOf` derive its patterns from it by dropping duplicates. `removeDuplicates` keeps the first occurrence of each entry, so the patterns stay in their present order and the reduction gives the same result as before.

A worked example shows the effect. In `RecreationSteps`, `BEGIN TRANSACTION` is at index 0, the move of the schema to dbo at 1, `DROP USER` at 2, `CREATE USER` at 3, the two returns of the schema at 4 and 5, the `DENY` at 6 and the `GRANT` at 7. With the drop refused, the expected steps are the first three entries and end with `DROP USER [o'brien]]]`. With the `GRANT` refused they are the first eight, so neither `ALTER ROLE` entry nor `COMMIT TRANSACTION` may appear. Under the present tests neither refusal is tried at all.

The refusal rule has to win over the fixture's own rule that accepts these statements. The test server searches a later load first, so loading the narrower rule after the window is open is enough, and the existing test already relies on this. I keep its shape: a regex anchored at the start of the batch, and error 15151 at severity 16. The subject of the message varies, so each test can check that the user is told about the right object. The opening words I pass contain no regex metacharacters, so they can go into the pattern without escaping.

One could load all the refusals one after another in a single test. That would work only from the last statement back to the first, because an earlier refusal hides every later one. Such a hidden ordering rule is easy to break, so I give each refusal its own test with its own server and window. The cost is opening the window a few more times, and a failure then names the statement in the test's name.

I leave out refusals of the ownership and membership statements. `StepsOf` accepts a statement indented under a guard, and the ownership and `ALTER ROLE` statements are probably sent that way. How the test server applies an error rule to a guarded statement would have to be checked first, and the three statements I add do not depend on it. The expected sequence still proves that the membership statements are not sent after a refusal.

The unchanged source text is currently checked once, after all four passes. Since every pass compiles the same window again, a text damaged in one pass would feed the next and be harder to trace. In the shared function I compare the text inside the loop, under the `SCOPED_TRACE` that names the refusal. The two `indexOf` checks in the `DENY` test stay where they are, because they also show that the `DENY` stands alone in its batch.

For the success side, the present test compiles once more through `CompileCommitted` with `TSession::ManualCommit`. The helper header already offers `kSessions`, which holds autocommit, AutoTran and manual commit. Looping over it adds the AutoTran case, where the session has its own transaction open with the user's work in it. `TOneTransactionCompile` is documented to commit what is open before the change starts, so `NotCommitted` should return an empty list there too. Manual commit remains covered as one pass of the loop.

The helper has to fail clearly when it is called with words that match no step. It searches `RecreationSteps` for the first entry that starts with them and asserts that the index is inside the list before using it. For `CREATE USER` that gives index 3, and the full text of that entry is what `CompileRefused` searches for in the log. The assertion returns from the helper only, which is harmless here, because the new tests do nothing after the call and the `DENY` test's remaining checks merely read the log.

Nothing outside the tests changes, and the behaviour they describe is what the editor base already documents for a script run as one transaction. What they should pin down is the exact prefix of the script that reached the server, the rollback of everything in it, the server's own error in the message, and the untouched source text. Together with the three session states, that covers the promise at the points where breaking it would hurt most.

@@ -155,6 +155,39 @@
   rowcount: 0
 )";
 
+// The statements that re-create the unchanged user from its source page, in order. The schema goes
+// to dbo first because SQL Server refuses to drop a user that owns one. Its return to the user is
+// expected twice, which means in two separate batches.
+QStringList RecreationSteps()
+{
+    return {QStringLiteral("BEGIN TRANSACTION"),
+            QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::販売 TO dbo"),
+            QStringLiteral("DROP USER [o'brien]]]"),
+            QStringLiteral("CREATE USER [o'brien]]] FOR LOGIN [o'brien]]] WITH DEFAULT_SCHEMA = 販売"),
+            QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::販売 TO [o'brien]]]"),
+            QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::販売 TO [o'brien]]]"),
+            QStringLiteral("DENY DELETE ON OBJECT::販売.受注 TO [o'brien]]]"),
+            QStringLiteral("GRANT SELECT ON SCHEMA::販売 TO [o'brien]]] WITH GRANT OPTION"),
+            QStringLiteral("ALTER ROLE db_datareader ADD MEMBER [o'brien]]]"),
+            QStringLiteral("ALTER ROLE [r]]1] ADD MEMBER [o'brien]]]"),
+            QStringLiteral("COMMIT TRANSACTION")};
+}
+
+// Reduces the batches to the steps above that they hold, found at the start of a batch or on a
+// line indented by four blanks, as under a guard. Other statements are ignored. A batch adds a
+// step at most once, and several steps from one batch follow the order above, not that of the text.
+QStringList StepsOf(const QStringList &sent)
+{
+    QStringList known = RecreationSteps();
+    known.removeDuplicates();
+    QStringList steps;
+    for (const QString &s : sent)
+        for (const QString &p : known)
+            if (s.startsWith(p) || s.contains(QStringLiteral("\n    ") + p))
+                steps << p;
+    return steps;
+}
+
 // Opens a user whose name needs both kinds of quoting: o'brien] becomes N'o''brien]' as a string
 // and [o'brien]]] as an identifier. A place that forgets either one sends a text that the rules or
 // the expected statements do not match. The Execute hook is left alone here, unlike in the test
@@ -210,6 +243,41 @@
                 out << s.trimmed();
         return out;
     }
+    // Compiles the unchanged source of `w` while the server refuses the first step that begins with
+    // `start`, once for each way the user meets the refusal. `subject` opens the server's error.
+    void expectRefusalUndoesAll(TfrmUser *w, const QString &start, const QString &subject)
+    {
+        const QStringList steps = RecreationSteps();
+        qsizetype at = 0;
+        while (at < steps.size() && !steps[at].startsWith(start))
+            ++at;
+        ASSERT_LT(at, steps.size()) << start.toStdString();
+        QString error;
+        // Loaded into the running server after openUser, whose rules already accept the statement.
+        // A later load is searched first, so this narrower rule wins and the steps before it
+        // still succeed.
+        ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule regex: ^\\s*%1\n"
+                                                        "  error: 15151, 1, 16, 1, %2, because it does not exist "
+                                                        "or you do not have permission.\n")
+                                             .arg(start, subject),
+                                         QStringLiteral("refusal"), &error))
+            << error.toStdString();
+        // Every pass compiles this same window again, so a refused compile must leave the source
+        // as it was.
+        const QString text = w->fraMemo->txtSQL->Lines()->GetTextStr();
+        for (const TRefusal refusal : kRefusals) {
+            SCOPED_TRACE(RefusalName(refusal));
+            const TRefusedCompile r =
+                CompileRefused(server, w->Connection(), refusal, steps[at], [w] { w->Compile(); });
+            ExpectRolledBackAlone(r, refusal, subject);
+            // Asked first.
+            EXPECT_TRUE(r.messages.value(0).startsWith(QStringLiteral("ソースから作成すると、ユーザー「o'brien]」")));
+            // The script got as far as the refused step and no further.
+            const QStringList sent = sentFrom(QStringLiteral("BEGIN TRANSACTION"));
+            EXPECT_EQ(StepsOf(sent), steps.mid(0, at + 1)) << sent.join("\n---\n").toStdString();
+            EXPECT_EQ(w->fraMemo->txtSQL->Lines()->GetTextStr(), text);
+        }
+    }
     QStringList messages;
 };
 
@@ -229,39 +297,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ソースから作成すると、ユーザー「o'brien]」を削除してから")));
     const QStringList sent = sentFrom(QStringLiteral("BEGIN TRANSACTION"));
-    // Reduces the batches to the known statements they hold, found at the start of a batch or on a
-    // line indented by four blanks, as under a guard. Other statements are ignored. A batch adds
-    // an entry at most once, and several entries from one batch follow the order of this list, not
-    // that of the text.
-    QStringList steps;
-    for (const QString &s : sent)
-        for (const char *p :
-             {"BEGIN TRANSACTION", "ALTER AUTHORIZATION ON SCHEMA::販売 TO dbo", "DROP USER [o'brien]]]",
-              "CREATE USER [o'brien]]] FOR LOGIN [o'brien]]] WITH "
-              "DEFAULT_SCHEMA = 販売",
-              "ALTER AUTHORIZATION ON SCHEMA::販売 TO [o'brien]]]", "DENY DELETE ON OBJECT::販売.受注 TO [o'brien]]]",
-              "GRANT SELECT ON SCHEMA::販売 TO [o'brien]]] WITH GRANT OPTION",
-              "ALTER ROLE db_datareader ADD MEMBER [o'brien]]]", "ALTER ROLE [r]]1] ADD MEMBER [o'brien]]]",
-              "COMMIT TRANSACTION"})
-            if (s.startsWith(QString::fromUtf8(p)) || s.contains(QStringLiteral("\n    ") + QString::fromUtf8(p)))
-                steps << QString::fromUtf8(p);
-    // The schema goes to dbo first because SQL Server refuses to drop a user that owns one. Its
-    // return to the user is expected twice, which means in two separate batches.
-    EXPECT_EQ(steps,
-              (QStringList{"BEGIN TRANSACTION", "ALTER AUTHORIZATION ON SCHEMA::販売 TO dbo", "DROP USER [o'brien]]]",
-                           "CREATE USER [o'brien]]] FOR LOGIN [o'brien]]] WITH DEFAULT_SCHEMA = 販売",
-                           "ALTER AUTHORIZATION ON SCHEMA::販売 TO [o'brien]]]",
-                           "ALTER AUTHORIZATION ON SCHEMA::販売 TO [o'brien]]]",
-                           "DENY DELETE ON OBJECT::販売.受注 TO [o'brien]]]",
-                           "GRANT SELECT ON SCHEMA::販売 TO [o'brien]]] WITH GRANT OPTION",
-                           "ALTER ROLE db_datareader ADD MEMBER [o'brien]]]",
-                           "ALTER ROLE [r]]1] ADD MEMBER [o'brien]]]", "COMMIT TRANSACTION"}))
+    EXPECT_EQ(StepsOf(sent), RecreationSteps())
         << sent.join("\n---\n").toStdString();
     EXPECT_EQ(NotCommitted(server.statementFates()), QStringList());
     EXPECT_FALSE(w->Modified());
-    // In manual-commit mode the server keeps it all the same.
-    const QStringList manual = CompileCommitted(server, w->Connection(), TSession::ManualCommit, [w] { w->Compile(); });
-    EXPECT_EQ(manual, QStringList()) << manual.join("\n---\n").toStdString();
+    // However the session stands when the change starts, the server keeps it all the same.
+    for (const TSession session : kSessions) {
+        SCOPED_TRACE(SessionName(session));
+        const QStringList lost = CompileCommitted(server, w->Connection(), session, [w] { w->Compile(); });
+        EXPECT_EQ(lost, QStringList()) << lost.join("\n---\n").toStdString();
+    }
 }
 
 // A permission the server refuses to give back rolls back the drop and the
@@ -271,33 +316,38 @@
 {
     TfrmUser *w = openUser(omSource);
     ASSERT_TRUE(w);
-    QString error;
-    // Loaded into the running server after openUser, whose rules already accept any DENY. This
-    // narrower rule has to win over that one, so that just the DENY on the table fails while the
-    // drop and the re-creation before it succeed.
-    ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule regex: ^\\s*DENY DELETE ON OBJECT::\n"
-                                                    "  error: 15151, 1, 16, 1, Cannot find the object '受注', because "
-                                                    "it does not exist or you do not have permission.\n"),
-                                     QStringLiteral("refusal"), &error))
-        << error.toStdString();
-    // Every pass of the loop compiles this same window again, so a refused compile must leave the
-    // source as it was; the last check compares against this copy.
-    const QString text = w->fraMemo->txtSQL->Lines()->GetTextStr();
-    for (const TRefusal refusal : kRefusals) {
-        SCOPED_TRACE(RefusalName(refusal));
-        const TRefusedCompile r =
-            CompileRefused(server, w->Connection(), refusal,
-                           QStringLiteral("DENY DELETE ON OBJECT::販売.受注 TO [o'brien]]]"), [w] { w->Compile(); });
-        ExpectRolledBackAlone(r, refusal, QStringLiteral("Cannot find the object '受注'"));
-        // Asked first.
-        EXPECT_TRUE(r.messages.value(0).startsWith(QStringLiteral("ソースから作成すると、ユーザー「o'brien]」")));
-    }
+    expectRefusalUndoesAll(w, QStringLiteral("DENY DELETE ON OBJECT::"),
+                           QStringLiteral("Cannot find the object '受注'"));
     const QStringList sent = sentFrom(QStringLiteral("BEGIN TRANSACTION"));
     // indexOf compares whole batches, so each of the two statements has to stand alone in its
     // batch.
     EXPECT_LT(sent.indexOf(QStringLiteral("DROP USER [o'brien]]]")),
               sent.indexOf(QStringLiteral("DENY DELETE ON OBJECT::販売.受注 TO [o'brien]]]")));
-    EXPECT_EQ(w->fraMemo->txtSQL->Lines()->GetTextStr(), text);
+}
+
+// Refused at the drop itself: the schema, already moved to dbo, goes back.
+TEST_F(HostileUserServerTest, RefusedDropGivesTheSchemaBack)
+{
+    TfrmUser *w = openUser(omSource);
+    ASSERT_TRUE(w);
+    expectRefusalUndoesAll(w, QStringLiteral("DROP USER"), QStringLiteral("Cannot drop the user 'o'brien]'"));
+}
+
+// Refused between the drop and the new user, when the database has neither.
+TEST_F(HostileUserServerTest, RefusedCreationRollsTheDropBack)
+{
+    TfrmUser *w = openUser(omSource);
+    ASSERT_TRUE(w);
+    expectRefusalUndoesAll(w, QStringLiteral("CREATE USER"), QStringLiteral("Cannot find the login 'o'brien]'"));
+}
+
+// Refused after another permission was given back: that one is undone too.
+TEST_F(HostileUserServerTest, RefusedGrantRollsTheDenyBack)
+{
+    TfrmUser *w = openUser(omSource);
+    ASSERT_TRUE(w);
+    expectRefusalUndoesAll(w, QStringLiteral("GRANT SELECT ON SCHEMA::"),
+                           QStringLiteral("Cannot find the schema '販売'"));
 }
 
 // Before version 11 the membership procedures refuse a user transaction.
